With --view, the program starts xdg-open and forgets how it ended. If xdg-open starts but then fails, for example because no browser is installed, no page opens and the terminal says nothing about it. Only a failure to start xdg-open is reported today. When xdg-open ends with an error while the folder is being served, print a message on standard error that gives the reason and the address to open by hand. Serving should go on as before. A successful xdg-open should stay silent, and the existing message for a failed start should keep its wording.

The view command treats the browser launch as done as soon as a process exists. openInBrowser returns the pid that posix_spawnp fills in, or 0 when the spawn fails, and the only message about xdg-open hangs on that 0. What happens to the process afterwards is looked at in the polling loop, but only to avoid a zombie.

The loop calls waitpid with a null status pointer. When the call returns the pid, opener becomes 0 and the loop goes on. The exit status is available at exactly that moment and is thrown away. Since the file actions also send descriptors 1 and 2 of the child to /dev/null, anything xdg-open writes about its trouble is lost as well. The user is left with an address on standard output and no hint that the browser will never come.

This matters because starting is the easy part. xdg-open is normally a script that looks for a suitable program after it has started, so a machine with the script but without a browser passes the spawn and fails a moment later. Its manual page gives meanings to the statuses 1 to 4: a wrong command line, a missing file, a required tool that was not found, and an action that failed. Those are worth turning into words.

I considered letting the child keep the terminal for its output, so that it could explain itself. That would mix whatever the browser prints with our own messages, and StatusLine exists so that messages go through one place. I also considered waiting for xdg-open right after the launch. That would hold up the thread that has to watch the interrupt counter, and xdg-open may stay alive for as long as the browser does. Asking in the existing loop with WNOHANG has neither problem.

The launch now has a state that outlives the call and a result that must be given once, so I prefer a small class, BrowserOpener, to a bare pid_t in runViewCommand. Its start function keeps the body of openInBrowser and returns a bool, while takeFailure does the asking and the reaping. The loop then no longer needs to know about pids. Turning a wait status into text is a separate free function, openerFailure, because it depends on nothing but its argument.

Take an xdg-open that exits with status 3. Under the present lines waitpid returns its pid, opener is set to 0, and nothing is printed. Under the new lines takeFailure stores the wait status, sets pid_ to 0 and returns "a program it needs was not found". The loop prints "brushlight-cli: xdg-open failed (a program it needs was not found)", followed by "; open ", the address and " yourself". The next round finds pid_ equal to 0 and returns an empty text, so the message appears once.

Now take one that exits with status 0. Today it is reaped silently, and that stays so, because openerFailure gives an empty text for 0 and the loop prints only a text that is not empty. A status outside the documented ones, say 127, comes out as "exit status 127", since I do not want to guess at a meaning. A child killed by signal 9 gives "signal 9 ended it". waitpid is called without WUNTRACED, so a merely stopped child is not reported as ended, and these two forms cover what can arrive.

There is also the case where waitpid returns -1. That can happen when the program is started with SIGCHLD ignored, because the system then discards the child's status itself. The present comparison with opener is false for -1, so the loop keeps asking every 100 milliseconds to no purpose. In the new code any result other than 0 ends the asking, but only a positive one carries a status. With -1 I stay silent, because nothing is known about how the process ended and calling it a failure would be an invention.

Ctrl-C needs some care. The child is spawned without attributes, so it shares our process group, and the terminal sends the interrupt to it as well. If that arrives between the loop condition and waitpid, xdg-open could be found dead by signal 2 and be reported just as the user is stopping the server. I therefore read stop again before printing. An interrupt that has been counted by then suppresses the message, and the loop ends at its next test.

On some systems xdg-open probably stays in the foreground until the browser closes, so a failure can turn up long after the page was shown. A time limit would hide such late ends, but it would also hide a slow real failure, and any limit would be arbitrary. The message remains true in the late case: xdg-open did fail, the server is still running, and the address still works. I accept that in exchange for simpler behaviour.

The text for a failed start must not change. Both messages end with the same advice, so I build that ending once in openYourself and append it to each, and the old sentence comes out character for character as it does now. With noOpen set, start is not called, pid_ remains 0, and takeFailure returns at once without calling waitpid. The loop ends only through stop, as before, so a failed browser launch does not touch the exit status. The opening comment of the source should mention the report, and std::to_string calls for including the string header directly.

A test can put a small script named xdg-open first in PATH and run the view command on a folder. With a script that exits with 3, standard error should hold the reason and the address exactly once, and the server should still answer until it is interrupted. With a script that exits with 0 there should be no message about xdg-open at all. An unlisted status such as 9 should show its number, and a PATH without xdg-open should still give the existing sentence.

@@ -2,7 +2,8 @@
  * Serves a folder to the browser until an interrupt comes. The named path is first split into a
  * folder and the page to open; then the server starts, interrupts are tied to a local counter, the
  * address is printed, and a browser is launched unless that is turned off. The calling thread then
- * only polls the counter and the launched process before it stops the server.
+ * only polls the counter and the launched process, and reports it when that process fails, before
+ * it stops the server.
  */
 #include "cli/ViewCommand.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,8 +38,42 @@
 
 namespace {
 
-// Starts xdg-open on url (no shell; its output goes nowhere); 0 when it could not start.
-pid_t openInBrowser(const std::string& url)
+// Why an xdg-open that ended with waitStatus (from waitpid) failed; empty when it succeeded.
+std::string openerFailure(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus)) + " ended it";
+    // The manual page of xdg-open gives the statuses 1 to 4 these meanings.
+    switch (const int exitStatus = WEXITSTATUS(waitStatus)) {
+    case 0:
+        return {};
+    case 1:
+        return "it refused its command line";
+    case 2:
+        return "it found no such file";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "exit status " + std::to_string(exitStatus);
+    }
+}
+
+// The xdg-open process that hands the address to the user's browser.
+class BrowserOpener {
+public:
+    // Starts xdg-open on url (no shell; its output goes nowhere); false when it could not start.
+    bool start(const std::string& url);
+    // Asks, without blocking, whether xdg-open has ended, and reaps it then. Returns once why it
+    // failed; empty while it runs, after a success and when there is no process to ask about.
+    std::string takeFailure();
+
+private:
+    pid_t pid_ = 0; // 0 when there is none to wait for
+};
+
+bool BrowserOpener::start(const std::string& url)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,7 +85,22 @@
     // Searches PATH for the program and returns an error number instead of setting errno.
     const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    pid_ = failed ? 0 : pid;
+    return pid_ != 0;
+}
+
+std::string BrowserOpener::takeFailure()
+{
+    if (pid_ == 0)
+        return {};
+    int waitStatus = 0;
+    const pid_t ended = ::waitpid(pid_, &waitStatus, WNOHANG);
+    if (ended == 0)
+        return {};
+    // Below 0 the status is lost (as when this program was started with SIGCHLD ignored): there
+    // is nothing more to ask, and nothing is known to have failed.
+    pid_ = 0;
+    return ended > 0 ? openerFailure(waitStatus) : std::string();
 }
 
 bool endsWithIgnoringCase(const std::string& name, std::string_view end)
@@ -103,15 +154,17 @@
     const std::string url = server.url(page);
     std::printf("Serving '%s' at %s (Ctrl-C stops)\n", terminalText(folder).c_str(), url.c_str());
     std::fflush(stdout);
-    pid_t opener = 0;
-    if (!options.noOpen && (opener = openInBrowser(url)) == 0)
-        status.print("brushlight-cli: xdg-open could not be started; open " + url + " yourself");
+    const std::string openYourself = "; open " + url + " yourself";
+    BrowserOpener opener;
+    if (!options.noOpen && !opener.start(url))
+        status.print("brushlight-cli: xdg-open could not be started" + openYourself);
 
     while (stop.load() == 0) {
-        // Reaps xdg-open once it exits, without blocking, so no zombie stays while serving; the
-        // zero then ends the asking.
-        if (opener > 0 && ::waitpid(opener, nullptr, WNOHANG) == opener)
-            opener = 0;
+        // Also reaps xdg-open once it exits, so no zombie stays while serving.
+        const std::string failure = opener.takeFailure();
+        // A Ctrl-C in the terminal reaches xdg-open too; an end that came with it is not reported.
+        if (!failure.empty() && stop.load() == 0)
+            status.print("brushlight-cli: xdg-open failed (" + failure + ")" + openYourself);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     server.stop();
